PicturesFolder should understand the shell spellings that people use for XDG_PICTURES_DIR in user-dirs.dirs. Today the value must open with a double quote and can refer to the home folder only as $HOME. Unquoted or single-quoted values, ${HOME} and ~/ are ignored, "$HOME"/Bilder counts as the home folder itself, and an escaped quote cuts the name short. A user who edits the file by hand then silently gets another folder. These spellings should work, with text that touches a closing quote counting as part of the value. Relative paths and unclosed quotes should still be rejected.

The user-dirs.dirs file is a shell fragment, but PicturesFromUserDirs accepts just one spelling of an assignment in it. The value has to start with a double quote, and it has to continue with $HOME or a slash. Anything else returns an empty string, which means no configured folder. That suits a file written by a tool, but a hand-edited file can easily hold a value that is correct shell and still gets ignored.

The user has no way to notice the cause, because nothing is reported. PicturesFolder is documented to go on to ~/Pictures and then to the home folder, and the share command uses PicturesFolder when it is given no folder. A valid but unrecognised value therefore probably shows up as the wrong folder being shared, which is a poor answer to a setting that the user did make.

Take a home of /home/u and the line XDG_PICTURES_DIR=$HOME/Bilder. The present check looks at value.front(), finds a dollar sign instead of a double quote, and returns an empty string. With the new reader, the leading $HOME is replaced by /home/u and the remaining characters are appended, so the result is /home/u/Bilder. Writing ${HOME}/Bilder, ~/Bilder or '/home/u/Bilder' leads to the same folder.

The escaped quote is a second weakness in the same lines. The closing quote is located with value.find('"', 1), which runs before any backslash is interpreted. For "$HOME/My \"best\"" the search stops at the quote after the first backslash, so the value becomes $HOME/My followed by a space and a backslash. The unescape loop keeps a final backslash, and the result is /home/u/My \ instead of /home/u/My "best". The comment there promises that a backslash escapes the quote, yet the order of the steps prevents it.

I could relax the current code case by case: one branch for bare values, one for single quotes, one for ${HOME}. That would still leave "$HOME"/Bilder wrong, because the text after the closing quote is thrown away. The value shrinks to the home folder, which is then rejected as an unset folder. A single pass over the characters that remembers which quote is open handles these spellings together and also puts the escaping in the right order, so I prefer a small helper, ReadShellWord.

Calling a real shell, or the wordexp function from the C library, is the other obvious choice. Both do much more than this needs, since they can expand other variables and run commands, and the function only wants one path. The helper stays with the home folder as the sole expansion. A dollar sign later in the word remains an ordinary character, as it does today for a value such as "/data/a$b".

The end of a bare word needs care. Today whatever follows the closing quote is ignored, so a trailing comment after a space, a semicolon or a carriage return does no harm. Once touching pieces are joined, a carriage return from a file with Windows line ends would become part of the folder name and break a value that works now. The helper therefore stops at an unquoted space, tab, carriage return or shell operator character. Text that touches the closing quote directly does become part of the value, and that is an intended difference.

Quoting decides what is special. Inside single quotes each character is literal, including backslashes and $HOME, so '$HOME/Bilder' yields a word that starts with a dollar sign and is rejected as not absolute. The tilde counts only when the value starts with a bare ~/, so "~/Bilder" in double quotes is rejected as well. Both outcomes agree with the shell.

For backslashes outside single quotes I keep the present rule: the backslash disappears and the next byte stays. A strict shell would retain the backslash before an ordinary letter inside double quotes, but changing that would alter values that are read today for no benefit to this task. The rule also gives bare values such as $HOME/Meine\ Bilder the right meaning, because the escaped space does not end the word. One consequence of the new order is that "/data/x\" now has an unclosed quote and is rejected, where the present lines return /data/x\.

Inserting home directly into the word has a useful side effect. The present loop unescapes the string after home has been put in front, so a home path that contains a backslash loses it. The environment value is not shell text and should not be unescaped. In the new helper only characters from the file go through the backslash rule, and home is copied unchanged.

The checks after parsing keep their purpose. An unclosed quote gives an empty word, and a word that does not start with a slash is rejected, which covers relative values. The comparison with home and home + "/" still treats a folder mapped to the home folder as unset, so a bare $HOME/ is rejected just like the quoted form. The first matching line still decides, because each path after the match returns. The comment above PicturesFromUserDirs describes only the quoted form, and the one at the top of the file says nothing about how the value may be written, so they have to be brought up to date.

A test should create a Bilder folder under a temporary home and write one spelling at a time: bare $HOME, ${HOME}, ~/, single quotes around the absolute path, and "$HOME"/Bilder. Each should give that folder. Further cases should cover an escaped quote, an escaped space, a carriage return after a quoted value, and a comment after a space. For rejection, an unclosed quote, a relative path and '$HOME/Bilder' are enough, with the existing fallback as the expected result. The ordinary "$HOME/Bilder" form belongs in the same set, since it must keep its present result.

@@ -1,8 +1,9 @@
 /*
  * Finds the per-user folders from environment variables, falling back to the password database and
  * fixed defaults. Nothing is cached: each function reads the environment on every call. ConfigHome
- * and DataHome build on HomeFolder. PicturesFolder reads user-dirs.dirs under ConfigHome and takes
- * a candidate folder only when LookUpFile reports a directory there.
+ * and DataHome build on HomeFolder. PicturesFolder reads user-dirs.dirs under ConfigHome, where the
+ * value may use the usual shell quoting, and takes a candidate folder only when LookUpFile reports
+ * a directory there.
  */
 #include "platform/user_paths.h"
 
@@ -28,13 +29,68 @@
   return std::string(value);
 }
 
+// Reads the shell word at the start of `text`: bare, 'single-quoted' and "double-quoted" pieces,
+// joined where they touch. A leading $HOME or ${HOME} outside single quotes and a bare leading ~/
+// refer to `home`; nothing else is expanded. Empty when a quote is not closed.
+std::string ReadShellWord(const std::string& text, const std::string& home) {
+  // Any of these ends the word when it is bare. The carriage return covers Windows line ends.
+  const std::string terminators = " \t\r;&|<>()";
+  std::string word;
+  char quote = '\0';  // the quote that is open, or '\0' in a bare piece
+  size_t i = 0;
+  if (text.compare(0, 2, "~/") == 0) {
+    word = home;
+    i = 1;
+  }
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\'') {
+      // Everything up to the closing single quote is literal, backslashes included.
+      if (c == '\'') {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+      continue;
+    }
+    if (c == '"') {
+      quote = quote == '"' ? '\0' : '"';
+      continue;
+    }
+    if (quote == '\0') {
+      if (c == '\'') {
+        quote = c;
+        continue;
+      }
+      if (terminators.find(c) != std::string::npos) break;
+    }
+    // With home "/home/u", both "$HOME/Bilder" and ${HOME}/Bilder become "/home/u/Bilder".
+    if (word.empty() && text.compare(i, 5, "$HOME") == 0) {
+      word = home;
+      i += 4;
+      continue;
+    }
+    if (word.empty() && text.compare(i, 7, "${HOME}") == 0) {
+      word = home;
+      i += 6;
+      continue;
+    }
+    // A backslash drops itself and keeps the next byte, so a\"b gives a"b and a\\b gives a\b. A
+    // backslash at the very end is kept as it is.
+    if (c == '\\' && i + 1 < text.size()) ++i;
+    word += text[i];
+  }
+  if (quote != '\0') return {};
+  return word;
+}
+
 bool IsFolder(const std::string& path) {
   const auto info = LookUpFile(path);
   return info && info->isDirectory;
 }
 
-// The value of XDG_PICTURES_DIR in user-dirs.dirs: a shell-quoted "$HOME/..." or
-// absolute path. Empty when absent or unusable.
+// The value of XDG_PICTURES_DIR in user-dirs.dirs: a path under the home folder or another
+// absolute path, in any spelling that ReadShellWord takes. Empty when absent or unusable.
 std::string PicturesFromUserDirs(const std::string& home) {
   std::ifstream file(ConfigHome() + "/user-dirs.dirs");
   std::string line;
@@ -44,33 +100,12 @@
     const std::string key = "XDG_PICTURES_DIR=";
     const size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
-    // An unquoted value is rejected outright.
-    if (value.size() < 2 || value.front() != '"') return {};
-    const size_t close = value.find('"', 1);
-    if (close == std::string::npos) return {};
-    value = value.substr(1, close - 1);
-    std::string result;
-    if (value.rfind("$HOME", 0) == 0) {
-      // The five characters of "$HOME" are replaced by the home folder. With home "/home/u",
-      // "$HOME/Bilder" becomes "/home/u/Bilder".
-      result = home + value.substr(5);
-    } else if (!value.empty() && value.front() == '/') {
-      result = value;
-    } else {
-      return {};
-    }
-    // Backslash escapes the quote and itself in this file.
-    std::string unescaped;
-    for (size_t i = 0; i < result.size(); ++i) {
-      // A backslash drops itself and keeps the next byte, so a\"b gives a"b and a\\b gives a\b. A
-      // backslash at the very end is kept as it is.
-      if (result[i] == '\\' && i + 1 < result.size()) ++i;
-      unescaped += result[i];
-    }
+    const std::string folder = ReadShellWord(line.substr(start + key.size()), home);
+    // An unclosed quote gives an empty word. A relative path is rejected as well.
+    if (folder.empty() || folder.front() != '/') return {};
     // The file maps an unset folder to $HOME itself; that is not a pictures folder.
-    if (unescaped == home || unescaped == home + "/") return {};
-    return unescaped;
+    if (folder == home || folder == home + "/") return {};
+    return folder;
   }
   return {};
 }
